"Adaptive Gaussian Fast" can smooth with kernels that belong to a different anisotropic function. When a host binds a function object of its own that reports no parameters, a later run with the same deviations, number of orientations and image width recognises that object by address alone. If the object now computes another curve, or another object occupies the same address, the output silently follows the old curve. Each run should follow the function as it is at that moment. Rebuilding the kernels on every run for host-supplied functions is acceptable; the built-in functions without parameters must keep their reuse between runs.

The decision to reuse the kernel bank is the `reusable` condition in `kernels`. It compares both deviations, the orientation count and the row stride with what the cache recorded. It then requires that `cache_->function == &function` and that `function.numParameters() == 0`. The first four are compared by value. The function is compared only by its address, with the parameter count as a hint that its curve cannot change.

That hint is not strong enough for an object the operator does not own. The anisotropic function arrives through a port, and `execute` takes whatever `UnaryTransformFunctor<double>` is bound there, so a host can supply its own. Such an object can report zero parameters and still hold state that alters `apply`. It can also be destroyed and replaced by another functor that the allocator places at the same address. In both cases the condition holds and the old bank is returned, without any error.

Take `sigma1` 0.4, `sigma2` 2.0 and a host function that returns its argument. The deviation for a coherence level is f(C / 255) * (`sigma2` - `sigma1`) + `sigma1`, so coherence 51 gives f(0.2) = 0.2 and a deviation of 0.72. Now the same object, or a new one at that address, returns the square instead. The deviation should become 0.04 * 1.6 + 0.4 = 0.464. Under the present condition the second run gets the cached bank, and those pixels are still smoothed with 0.72. If the function is not remembered after the first run, the second run samples it again and builds kernels for 0.464.

The cleanest key would be the sampled deviations themselves, because the kernels depend on the function only through them. However, `KernelCache` is declared in the header and has no field for them, and this fix should stay inside the implementation. Comparing a few freshly built kernels with the bank would not be exact either: two close deviations can quantise to the same kernel at one angle and probably differ at another. I want a rule that is certainly right, even if it gives up some reuse.

An address is a safe key for the functors in `functions_`. They are members of the operator, so they live exactly as long as the cache does, and no host object can occupy their addresses in the meantime. Among them, one without parameters offers the host no way to set a different curve, which is the assumption the present code already makes. So the address names the curve when the function is one of `functions_.list()` and reports no parameters, and I put that test into a small helper, `addressNamesCurve`.

I apply the test when the bank is stored, not when it is looked up. `fresh->function` receives the address only if the helper agrees, and null otherwise. Since `&function` is never null, the comparison `cache_->function == &function` then rejects a bank that must not be reused, and the separate `numParameters()` check leaves the condition because the helper covers it. The default function, `normExp`, qualifies as long as it reports no parameters, which is what the existing reuse relies on as well. A built-in function with parameters is rebuilt on each run, as it is now.

A bank stored with a null function has no use once its run is over. It can be large, with one kernel per orientation for every coherence level, so I release it at the end of `execute`. This has to come after `filterAdaptive`, because `cache` refers to the bank and `maps.choice.levelOf` points into it. After the output's name has been set, neither is used any more. If the convolution throws, the bank stays until the next call of `kernels`, which rejects it and resets `cache_` before building, so an exception cannot bring the stale result back.

The price is time. A host that binds its own parameterless function and leaves it alone now pays for a full rebuild on every run, where it used to get the bank for free. I accept that, because the operator cannot tell this case from the one where the curve has changed. Ports, parameters and exceptions are not involved. The class comment in the header says that kernels are kept while the function stays the same and has no parameters. That will be slightly too generous for host functions, so it deserves a follow-up in the header.

A test should not depend on the allocator handing out the same address twice. It can bind one host functor with a switchable curve and zero parameters, run once, switch the curve, and run again with the same images and settings. The second output should equal that of a fresh operator bound to a functor that has the second curve from the start. The maps need non-zero orientations and a mid-range coherence such as 51, since the two curves agree at 0 and at 1.

A second test should alternate between a host functor and `normExp` on one operator and compare each output with a fresh operator's. That covers the null entry, the release after the run and the return to a reusable bank. Two consecutive runs with `normExp` should also give identical output. Whether the bank was really reused there cannot be read from the pixels, so I would check that by stepping through `kernels` and not by timing it.

@@ -3,16 +3,33 @@
  * orientation and coherence. A run fixes the margin first, because the padded row stride that
  * follows from it goes into the kernel offsets; kernels() then reuses the bank or refills it
  * through createKernel. The level table of the cache completes the per-pixel choice before
- * filterAdaptive runs the convolution.
+ * filterAdaptive runs the convolution. A later run reuses the bank only when it was built from one
+ * of the operator's own functions without parameters; any other function is sampled again.
  */
 #include "operators/orientation/gauss_anisotropic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "operators/linear/kernel_quantization.h"
 
 namespace quorvex {
+
+namespace {
+
+// Whether the address of a function is enough to recognise its curve in a later run. This holds for
+// the operator's own functions without parameters: they live as long as the operator and offer no
+// way to change the curve. A function of the host may hold state it does not report as a parameter,
+// or be deleted and followed by another one at the same address.
+bool addressNamesCurve(AnisotropicFunctions& functions, UnaryTransformFunctor<double>& function) {
+    if (function.numParameters() != 0) return false;
+    std::vector<Object*> const own = functions.list();
+    return std::find(own.begin(), own.end(), static_cast<Object*>(&function)) != own.end();
+}
+
+}  // namespace
 
 template <typename T>
 OperatorGaussAnisotropic<T>::OperatorGaussAnisotropic(ImagingLibrary* library)
@@ -72,10 +89,11 @@
 typename OperatorGaussAnisotropic<T>::KernelCache const& OperatorGaussAnisotropic<T>::kernels(
     UnaryTransformFunctor<double>& function, AdaptiveSettings const& settings, int rowStride) {
     // The offsets contain the row stride, so an image of another width needs new kernels, while a
-    // change in height alone does not.
-    bool const reusable = cache_ && cache_->sigma1 == settings.sigma1 && cache_->sigma2 == settings.sigma2 &&
-                          cache_->orientations == settings.orientations && cache_->rowStride == rowStride &&
-                          cache_->function == &function && function.numParameters() == 0;
+    // change in height alone does not. A bank whose function cannot be recognised by its address
+    // carries a null function, which equals no address, so it is never taken for a later run.
+    bool const reusable = cache_ && cache_->function == &function && cache_->sigma1 == settings.sigma1 &&
+                          cache_->sigma2 == settings.sigma2 && cache_->orientations == settings.orientations &&
+                          cache_->rowStride == rowStride;
     if (reusable) return *cache_;
 
     cache_.reset();
@@ -102,7 +120,8 @@
     fresh->sigma2 = settings.sigma2;
     fresh->orientations = settings.orientations;
     fresh->rowStride = rowStride;
-    fresh->function = &function;
+    // Null marks a bank for this run alone.
+    fresh->function = addressNamesCurve(functions_, function) ? &function : nullptr;
     cache_ = std::move(fresh);
     return *cache_;
 }
@@ -133,6 +152,9 @@
             convolveOrientedSparse(src, srcStride, dst, dstStride, width, height, maps.choice, cache.bank);
         });
     images.output->setName(inputName);
+    // A bank for this run alone would only occupy memory until the next one. `cache` and
+    // maps.choice.levelOf refer to it, so it is released only here, after their last use.
+    if (cache_->function == nullptr) cache_.reset();
     stopWatch();
 }
 
